When the UTF-8 game and the CP437 game in `Utf8Game` differ, the failure is hard to use. It prints two whole screens as byte strings, or two long lists of colour numbers, and does not say which cell or prompt is concerned. The test also ignores whether the door ended after the last reply. Please make a mismatch name the screen, the first differing cell and its contents. Also check that each game asks for its replies in the expected order, and fail with the screen shown when a door does not end. Every existing comparison must stay as strict.

The uniform game is played twice, once on an xterm-style UTF-8 terminal and once on a CP437 terminal, and the test compares the two vectors of `Snapshot`. A `Snapshot` holds only `chars`, with one byte for each cell, and `colours`, with one integer for each cell. It does not record what the door was waiting for when the screen was taken, nor how wide the screen was. So the comparison cannot say anything about a position or a prompt, even though `PlayUniform` knows the prompt at the moment it calls `Take`.

The comparison itself is `EXPECT_EQ` on `chars` and `EXPECT_EQ` on `colours`, under a `SCOPED_TRACE` that carries the bare index. With the default 25 by 80 terminal, `chars` is 2000 bytes without line breaks, so a failure prints two very long strings and leaves the reader to count. The colour check is worse, because GoogleTest prints only the first 32 elements of a container. Any colour difference past column 32 of the first row is therefore reported with two identical-looking lists.

A concrete case shows this. Suppose the glyphs agree and the only difference is row 5, column 40, where one screen has an X in colour 7 on 0 and the other has an X in colour 15 on 0. The index of that cell is 4 * 80 + 39, which is 359, and the stored colours are 7 and 15. Today the `colours` check fails, but the printed lists stop long before element 359. With the new comparison the message reads that 1 cell differs, the first at 5,40, with `"X" 7/0 against "X" 15/0`, followed by both rows.

The second weakness is at the end of `PlayUniform`. The result of `door.WaitForExit()` is discarded, and the screen is then taken as the last snapshot whatever happened. `WaitForExit` returns false when the program has not ended within its time, so a door that hangs is treated like one that said goodbye. The only later protection is the count of 12 screens and the equality of the two games.

That protection has a hole. If both doors take the reply that closes the top-ten list and then hang on the same screen, each game has 11 snapshots from its waits plus the final one, which makes 12. The sizes agree, the screens agree, and nothing in the size check or the loop objects. In the new version `ended` is false, the expectation in `PlayUniform` fails with the door's dump, and the last snapshot is labelled `StillRunning`, which also fails the check of the sequence.

The size check is also a weak description of the game. It accepts any 12 snapshots, although the comment above it lists a definite order: the opening, the instructions, three questions with verdicts, the end of the questions, the top-ten question, the list and the farewell. If a game stops early, the message is two numbers. A list of named waits says where the game went off course, and that is the first thing I want to know before looking at cells.

So I give `Snapshot` a `wait` member and a `columns` member, and `Take` fills both. The wait names are a few string constants, because GoogleTest prints a vector of strings readably, while an enum would print as numbers unless I also wrote a printer for it. `PlayUniform` sets `wait` in the same branches that choose `reply`, so the label cannot disagree with the prompt that was recognised there.

I considered using the reply itself as the label, since `"\r"`, `"A"` and `"y"` already distinguish the three prompts. It would save a variable, but a failure would then show a row of escaped carriage returns, and the final snapshot has no reply at all. Named waits cost a few lines and make both the sequence check and the trace understandable without knowing the replies.

For the cells I add `SameShots`, which returns an `AssertionResult`. It walks through all cells, counts those whose character or colour differs, and remembers the first. Reusing `VtScreen` objects for a direct comparison is not possible here, because each door and its screen live inside `PlayUniform` and are gone when the test compares. The snapshot is what survives, so the comparison has to work on it, and the stored width is what turns an index into a row and a column.

The comparison must be no looser than the two checks it replaces. A cell is skipped only when both its byte and its colour value are equal, so the result is a success exactly when both containers are equal for screens of the same size. Screens of different size or width fail first, which also keeps the indexing safe. `Take` adds one colour for each character, so the two containers in a snapshot always have the same length.

The bytes are CP437 codes, so writing them raw would put unreadable characters into the log. I pass the single character and the rows through `::testing::PrintToString`, which quotes strings and escapes bytes that are not printable ASCII. A frame glyph then appears as `\xC9`, which is the same notation that the test uses when it looks for the frame in `utf8[2].chars`.

The expected sequence needs care, because it must hold for the door as it stands. The prompt branches allow a choice only while `answered` is false, and only the press-ENTER branch resets it, so an Enter always separates two choices. Together with the order in the comment this gives two Enters, three pairs of choice and Enter, one more Enter for the end of the questions, the top-ten question, the Enter that closes the list, and the farewell. That is 12 entries, so comparing each game with this list implies both size checks, and they can go.

I leave the cursor and the bold flag out of the snapshot. The press-ENTER branch accepts any column from the end of the prompt onwards, so a trailing blank that arrives a moment later could change the column between two runs. Bold is probably sent differently in the two character sets, since the terminals differ in whether bold selects the bright colour. Comparing either could fail without any visible fault, and neither is needed to explain a mismatch in the glyphs and colours compared today.

What the test pins down afterwards is that each game ends, that it waits for the listed prompts in that order, and that each pair of screens matches cell for cell. The sequence check stays an `ASSERT`, because the loop indexes both vectors by the size of the first one and would otherwise run past a shorter game. The end-of-door check is an `EXPECT`, since `PlayUniform` returns a value and GoogleTest's fatal assertions work only in void functions. Its message also says which of the two games was stuck.

@@ -152,13 +152,24 @@
     for (int f = 1; f <= 30; ++f) e2e::WriteFile(dir + "/quesnu" + std::to_string(f), file);
 }
 
+// What the door waits for when a snapshot is taken, or how the game stopped.
+constexpr const char* PressEnter = "press ENTER";
+constexpr const char* Choice = "answer choice";
+constexpr const char* TopTenQuestion = "top-ten question";
+constexpr const char* Farewell = "farewell";           // the door has ended
+constexpr const char* StillRunning = "still running";  // it has not, but should have
+
 struct Snapshot {
-    std::string chars;
+    std::string wait;  // one of the names above
+    int columns = 0;
+    std::string chars;         // row after row
     std::vector<int> colours;  // fore | back << 4
 };
 
-Snapshot Take(const VtScreen& s) {
+Snapshot Take(const VtScreen& s, const std::string& wait) {
     Snapshot shot;
+    shot.wait = wait;
+    shot.columns = s.Columns();
     for (int r = 1; r <= s.Rows(); ++r)
         for (int c = 1; c <= s.Columns(); ++c) {
             shot.chars += static_cast<char>(s.Char(r, c));
@@ -167,9 +178,48 @@
     return shot;
 }
 
+// The waits of a game in their order, for comparing and for messages.
+std::vector<std::string> Waits(const std::vector<Snapshot>& shots) {
+    std::vector<std::string> waits;
+    for (const Snapshot& shot : shots) waits.push_back(shot.wait);
+    return waits;
+}
+
+// The character, quoted and escaped where it is not ASCII, and fore/back.
+std::string DescribeCell(const Snapshot& shot, size_t cell) {
+    return ::testing::PrintToString(shot.chars.substr(cell, 1)) + " " +
+           std::to_string(shot.colours[cell] & 15) + "/" + std::to_string(shot.colours[cell] >> 4);
+}
+
+// The same characters in the same colours; otherwise how many cells differ,
+// and the first of them with its row on both screens.
+::testing::AssertionResult SameShots(const Snapshot& a, const Snapshot& b) {
+    if (a.columns != b.columns || a.chars.size() != b.chars.size())
+        return ::testing::AssertionFailure()
+               << "screens of " << a.chars.size() << " and " << b.chars.size() << " cells, "
+               << a.columns << " and " << b.columns << " columns wide";
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < a.chars.size(); ++i) {
+        if (a.chars[i] == b.chars[i] && a.colours[i] == b.colours[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(a.columns);
+    const size_t rowStart = first - first % columns;
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) differ, the first at " << first / columns + 1 << ","
+           << first % columns + 1 << ": " << DescribeCell(a, first) << " against "
+           << DescribeCell(b, first)
+           << "\nrow: " << ::testing::PrintToString(a.chars.substr(rowStart, columns))
+           << "\nrow: " << ::testing::PrintToString(b.chars.substr(rowStart, columns));
+}
+
 // Plays the uniform game on one terminal: Enter at each press-ENTER
 // prompt, A at each choice, y at the top-ten question; the screen as it
-// stands at each of those waits.
+// stands at each of those waits, with the wait's name, and last the screen
+// the door leaves. A door that does not end fails the test.
 std::vector<Snapshot> PlayUniform(const std::string& dir, VtScreen::Setup terminal,
                                   std::string* bytes) {
     e2e::DoorRun run;
@@ -188,14 +238,16 @@
         if (got == repliedAt) continue;
         const VtScreen& s = door.CallerScreen();
         const int row = s.CursorRow(), column = s.CursorColumn();
-        std::string reply;
+        std::string reply, wait;
         const size_t prompt = s.TrimmedRow(23).find("Press (ENTER) to Continue");
         if (prompt != std::string::npos && row == 23 && column >= static_cast<int>(prompt) + 26) {
             reply = "\r";
+            wait = PressEnter;
             answered = false;
         } else if (!answered && row == 13 && column == 21 &&
                    s.TrimmedRow(13).find("[ ] Enter Choice") != std::string::npos) {
             reply = "A";
+            wait = Choice;
             answered = true;
         } else if (const size_t ask = s.TrimmedRow(11).find("Top Ten List? [Y/n] >");
                    ask != std::string::npos && row == 11 &&
@@ -203,19 +255,23 @@
             // At the prompt itself: once the answer is echoed the cursor has
             // moved on, and a slow door has not drawn the list yet.
             reply = "y";
+            wait = TopTenQuestion;
         }
         if (reply.empty()) continue;
         // Output that has not changed the screen yet (a cursor move) is no
         // new wait: the door has not taken the last reply so far.
-        Snapshot now = Take(s);
+        Snapshot now = Take(s, wait);
         if (!shots.empty() && now.chars == shots.back().chars && now.colours == shots.back().colours)
             continue;
         shots.push_back(std::move(now));
         door.Type(reply);
         repliedAt = got;
     }
-    door.WaitForExit();
-    shots.push_back(Take(door.CallerScreen()));
+    const bool ended = door.WaitForExit();
+    EXPECT_TRUE(ended) << "the " << (terminal.utf8 ? "UTF-8" : "CP437")
+                       << " game did not end after " << shots.size() << " replies\n"
+                       << door.Dump();
+    shots.push_back(Take(door.CallerScreen(), ended ? Farewell : StillRunning));
     *bytes = door.CallerBytes();
     return shots;
 }
@@ -235,12 +291,18 @@
         PlayUniform(cp437Dir.Path(), VtScreen::PcDriver(), &cp437Bytes);
     // Opening, instructions, three questions and verdicts, the end of the
     // questions, the top-ten question, the list, and the farewell.
-    ASSERT_EQ(utf8.size(), 12u);
-    ASSERT_EQ(cp437.size(), utf8.size());
+    const std::vector<std::string> waits = {
+        PressEnter, PressEnter,      // opening, instructions
+        Choice,     PressEnter,      // each question and its verdict
+        Choice,     PressEnter,
+        Choice,     PressEnter,
+        PressEnter, TopTenQuestion,  // the end of the questions
+        PressEnter, Farewell};       // the list
+    ASSERT_EQ(Waits(utf8), waits);
+    ASSERT_EQ(Waits(cp437), waits);
     for (size_t i = 0; i < utf8.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(utf8[i].chars, cp437[i].chars);
-        EXPECT_EQ(utf8[i].colours, cp437[i].colours);
+        SCOPED_TRACE("screen " + std::to_string(i) + ", " + utf8[i].wait);
+        EXPECT_TRUE(SameShots(utf8[i], cp437[i]));
     }
     // Not by chance: one session was sent UTF-8, the other the PC's bytes,
     // and the screens carry the frame glyphs.
